The pair-link tests for the two-in-two-out device rest on a few channel combinations. The links grid answer is checked for A(1) and B(2), and the pair editor for A(0). A device that confuses its two inputs or its two outputs, or that lets one pair block the whole device, could still pass. Please cover both inputs of one device with both outputs of the other in the record contents, the grid answer and the editor call. Also cover the missing blocking cases seen from an output. The existing checks must stay as strict as they are.

The device under test has two inputs, objects 0 and 1, and two outputs, objects 2 and 3. A pair links one input of one device with one output of another, so there are four combinations between a and b in each direction. The pair tests look at single examples. The comment on the links grid test names A(1), which gives 2, and B(2), which gives 3, and the editor test uses A(0). A check on one channel says little about its sibling.

The need comes from the kind of mistake such a device invites. Its code has to tell its own object index from the partner's index, and the first channel of a kind from the second. If DejSnimac answered 3 for any destination record, the B(2) example would still pass. If SensEdit always handed over input 0, the editor test would still pass as well, because A(0) is the channel it asks about. I want tests in which these constants fail.

The blocking rules have a similar gap. The two rows just before "link memory full" describe a partner output, B(2), that b has already paired. I want the mirrored situation next to them, where the call starts from an output of a and the partner is an input of b. NewSens is declared to return null unless one object is an input, the other an output, and neither is paired otherwise. That wording is symmetric, so the mirrored rows should follow it.

I add six rows. Two refuse an object of a that is already in a pair: A(3) paired with B(1) and then asked for B(0), and A(1) paired with B(3) and then asked for B(2). Two show that the block belongs to the object and not to the device. Two cover the partner input: paired with another output it blocks the call, and paired with the calling output it does not.

Take A(0) with B(2) as the pair that exists, followed by a request for A(1) with B(3). The objects are all different, and the fixture gives each link memory room for four records, so a record has to come back. An implementation that stops as soon as the two devices share any pair would return null there. The new row expects a record and exposes that error, and a second row does the same for A(2) with B(0) followed by A(3) with B(1).

For the records, the grid and the editor I prefer a loop over the combinations to copied examples. The pairs differ only in two indexes, and copies would hide that. ForEachPair takes a check with the input and output index, and it puts both numbers into a SCOPED_TRACE so that a failure names its pair. A value-parameterized gtest suite would also work, but it needs a second fixture class and an instantiation for what are four short iterations.

Each iteration needs devices without pairs, since a pair left from the previous one would block the next call by the very rule the table checks. The table loop already does this by clearing the project and adding both devices again. I move those three statements into FreshDevices and call it from both places, so the order stays the same: clear, then a, then b. SetUp keeps its own two AddDyad calls, because the project it fills is new.

Clearing the project has one consequence for test authors. The old devices go away with their objects and records, so a pointer taken before FreshDevices must not be used afterwards. A and B read the current a and b at call time, which keeps lambdas correct. In the editor test I therefore finish the checks on dest before the loop starts, and each iteration creates its own record. The comments that speak of the table test as the only one that clears need to say this in general terms.

The record test creates both halves of each pair and compares the bytes that depend on the channel. Bytes 0 to 2 carry the partner's ID, byte 4 the partner's object index, and byte 6 the partner's own message type. For input 1 and output 3, the half in a must therefore have 0x84, 0x02, 0x00 at the start, 3 in byte 4 and 1 in byte 6. The half in b must have 0x84, 0x01, 0x00, then 1 in byte 4 and 65 in byte 6.

Byte 5 I compare only in the destination half, where it is the output's own index. In the source half it probably combines a flag with the input's index, and I do not want to fix an encoding by inference. The grid test covers that side in another way: it asks DejSnimac which channel the record belongs to. If the input's index were stored wrongly, or read wrongly, that answer would be wrong too.

The grid test asks about all four objects of the device that holds the record. For the pair of input 0 and output 3, the source half has to give 1 for A(0) and -1 for A(1), A(2) and A(3). The destination half has to give 4 for B(3) and -1 for the other three. Today the documented examples stop at 2 and 3, so neither 1 nor 4 is asked for there.

For the text I check only how it begins, "Object link (source)" or "Object link (destination)". The loop leaves the route as NewSens sets it, and I have no need to state how an untouched route is printed. What matters here is that the side named in the text does not change with the channel. The call without a channel has to answer 0 for both halves, as the comment on the grid test says.

The editor test compares the record and the channel inside the registered lambda, against dest and A(0). That ties the lambda to one pair. I let it store what it received and compare after the call, which checks the same values and also fails if the lambda never runs. Inside the loop the three stored pointers go back to null first, so a call that does not reach the editor cannot pass on the previous iteration's values.

I keep the editor loop to destination records, where a is the transmitter and the record lies in b, since that is the arrangement the existing checks establish. All expectations rest on documented behaviour and on the values the present tests use, so I expect them to hold without any change to the device. The rows for a partner input rely on the declared rule of NewSens, and if one of them failed, the device and its description would disagree.

@@ -24,8 +24,8 @@
 // pair links between their objects, then the names, message types, panel and dialogs around them.
 // Objects 0 and 1 are the inputs, 2 and 3 the outputs. NewSens is called on the device that is to
 // hold the record, and that record then goes to the text, panel or editor call under test. SetUp
-// runs the base fixture first because the devices are added to its project; only the table test
-// clears that project again by itself.
+// runs the base fixture first because the devices are added to its project; FreshDevices clears
+// that project again for the tests that go through several pairs.
 class DyadElement : public DyadTest {
 public:  // the cases of a table reach them through the fixture
     TTOLKElementDyad* a = nullptr;
@@ -37,7 +37,27 @@
         b = AddDyad(0x840200);
     }
 
-    // Goes through the current value of a, so a lambda that runs after the table test has replaced
+    // Replaces a and b by two devices without any pair. The old devices go with the project, so an
+    // object or a record taken before the call must not be used after it.
+    void FreshDevices() {
+        project.Clear(acForce);
+        a = AddDyad(0x840100);
+        b = AddDyad(0x840200);
+    }
+
+    // Calls check for both inputs of a with both outputs of b, each time on fresh devices, since a
+    // pair left by one combination would block the next.
+    void ForEachPair(const std::function<void(int input, int output)>& check) {
+        for (int input : {0, 1}) {
+            for (int output : {2, 3}) {
+                SCOPED_TRACE("input " + std::to_string(input) + ", output " + std::to_string(output));
+                FreshDevices();
+                check(input, output);
+            }
+        }
+    }
+
+    // Goes through the current value of a, so a lambda that runs after FreshDevices has replaced
     // the device gets an object of the new one.
     TTOLKObject* A(int index) { return a->ObjectOfIndex(index); }
     TTOLKObject* B(int index) { return b->ObjectOfIndex(index); }
@@ -72,6 +92,19 @@
          [](DyadElement& t) { return t.a->NewSens(t.A(0), t.B(2)); }, false},
         {"partner output paired with this input", [](DyadElement& t) { t.b->NewSens(t.B(2), t.A(0)); },
          [](DyadElement& t) { return t.a->NewSens(t.A(0), t.B(2)); }, true},
+        {"output already paired", [](DyadElement& t) { t.a->NewSens(t.A(3), t.B(1)); },
+         [](DyadElement& t) { return t.a->NewSens(t.A(3), t.B(0)); }, false},
+        {"second input already paired", [](DyadElement& t) { t.a->NewSens(t.A(1), t.B(3)); },
+         [](DyadElement& t) { return t.a->NewSens(t.A(1), t.B(2)); }, false},
+        // A pair blocks its two objects, not the two devices.
+        {"the other input and output stay free", [](DyadElement& t) { t.a->NewSens(t.A(0), t.B(2)); },
+         [](DyadElement& t) { return t.a->NewSens(t.A(1), t.B(3)); }, true},
+        {"the other output and input stay free", [](DyadElement& t) { t.a->NewSens(t.A(2), t.B(0)); },
+         [](DyadElement& t) { return t.a->NewSens(t.A(3), t.B(1)); }, true},
+        {"partner input paired with another output", [](DyadElement& t) { t.b->NewSens(t.B(1), t.A(2)); },
+         [](DyadElement& t) { return t.a->NewSens(t.A(3), t.B(1)); }, false},
+        {"partner input paired with this output", [](DyadElement& t) { t.b->NewSens(t.B(1), t.A(3)); },
+         [](DyadElement& t) { return t.a->NewSens(t.A(3), t.B(1)); }, true},
         {"link memory full",
          [](DyadElement& t) {
              // Four records of 16 bytes take up the link memory, so a pair that is valid by its
@@ -82,11 +115,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Pairs left by one row would block the next. Both pointers have to be set again after the
-        // clearing, since the lambdas read them through the fixture at call time.
-        project.Clear(acForce);
-        a = AddDyad(0x840100);
-        b = AddDyad(0x840200);
+        // Pairs left by one row would block the next. The lambdas read a and b through the fixture
+        // at call time, so they get the new devices.
+        FreshDevices();
         if (c.before) c.before(*this);
         TTOLKTxRec* record = c.call(*this);
         EXPECT_EQ(record != nullptr, c.created);
@@ -110,6 +141,34 @@
                                                   0, 0}))
         << "the indexes cross the source record's";
     EXPECT_EQ(dest->State, trsNEWx);
+}
+
+// The test above compares whole records of input 0 with output 2. This one goes through the other
+// channels too and compares the bytes that name the partner: its ID in bytes 0-2, its object index
+// in byte 4 and its own message type in byte 6.
+TEST_F(DyadElement, PairRecordsOfEveryChannelNameTheirPartner) {
+    ForEachPair([this](int input, int output) {
+        TTOLKTxRec* source = a->NewSens(A(input), B(output));
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->Parent(), a);
+        const std::vector<uint8_t> sourceBytes = Bytes(source);
+        ASSERT_EQ(sourceBytes.size(), 16u);
+        EXPECT_EQ(std::vector<uint8_t>(sourceBytes.begin(), sourceBytes.begin() + 3),
+                  (std::vector<uint8_t>{0x84, 0x02, 0x00}));
+        EXPECT_EQ(sourceBytes[4], output);
+        EXPECT_EQ(sourceBytes[6], 1) << "the message type of an output";
+
+        TTOLKTxRec* dest = b->NewSens(B(output), A(input));
+        ASSERT_NE(dest, nullptr);
+        EXPECT_EQ(dest->Parent(), b);
+        const std::vector<uint8_t> destBytes = Bytes(dest);
+        ASSERT_EQ(destBytes.size(), 16u);
+        EXPECT_EQ(std::vector<uint8_t>(destBytes.begin(), destBytes.begin() + 3),
+                  (std::vector<uint8_t>{0x84, 0x01, 0x00}));
+        EXPECT_EQ(destBytes[4], input);
+        EXPECT_EQ(destBytes[5], output) << "the output's own index";
+        EXPECT_EQ(destBytes[6], 65) << "the message type of an input";
+    });
 }
 
 // DejSnimac answers in two ways: the text goes to the last argument, and the result tells how the
@@ -138,6 +197,28 @@
     text = "unchanged";
     EXPECT_EQ(a->DejSnimac(nullptr, nullptr, A(1), text), -1);
     EXPECT_EQ(text, "unchanged");
+}
+
+// Asks about all four objects of the device that holds the record, so that an answer fixed to one
+// channel, or one taken from the partner's index, shows. The route stays as NewSens leaves it, and
+// only the side at the start of the text is compared.
+TEST_F(DyadElement, LinksGridFindsTheOwnChannelOfEveryPair) {
+    ForEachPair([this](int input, int output) {
+        TTOLKTxRec* source = a->NewSens(A(input), B(output));
+        TTOLKTxRec* dest = b->NewSens(B(output), A(input));
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(dest, nullptr);
+        std::string text;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            EXPECT_EQ(a->DejSnimac(source, nullptr, A(i), text), i == input ? i + 1 : -1);
+            EXPECT_EQ(b->DejSnimac(dest, nullptr, B(i), text), i == output ? i + 1 : -1);
+        }
+        EXPECT_EQ(a->DejSnimac(source, nullptr, nullptr, text), 0);
+        EXPECT_EQ(text.rfind("Object link (source)", 0), 0u) << text;
+        EXPECT_EQ(b->DejSnimac(dest, nullptr, nullptr, text), 0);
+        EXPECT_EQ(text.rfind("Object link (destination)", 0), 0u) << text;
+    });
 }
 
 // Index -1 stands for the device and 0 to 3 for its objects. With the first flag set, an object
@@ -280,15 +361,33 @@
     EXPECT_EQ(a->SensEdit(nullptr, A(0)), -1);
     EXPECT_EQ(a->SensEdit(dest, A(0)), -1) << "no editor registered";
 
+    // The editor only stores what it was given; the checks after each call compare it.
     TTOLKElement* owner = nullptr;
+    TTOLKTxRec* record = nullptr;
+    TTOLKObject* channel = nullptr;
     Ctx().settingsDialogs.RegisterLinkEditor(kDyadSensPairEditor, [&](TTOLKElement& e, TTOLKTxRec& r, TTOLKObject& o) {
         owner = &e;
-        EXPECT_EQ(&r, dest);
-        EXPECT_EQ(&o, A(0));
+        record = &r;
+        channel = &o;
         return mrOk;
     });
     EXPECT_EQ(a->SensEdit(dest, A(0)), mrOk);
     EXPECT_EQ(owner, b);
+    EXPECT_EQ(record, dest);
+    EXPECT_EQ(channel, A(0));
+
+    // From here on dest is gone, as the devices are replaced for each pair.
+    ForEachPair([&](int input, int output) {
+        owner = nullptr;
+        record = nullptr;
+        channel = nullptr;
+        TTOLKTxRec* pair = b->NewSens(B(output), A(input));
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(a->SensEdit(pair, A(input)), mrOk);
+        EXPECT_EQ(owner, b);
+        EXPECT_EQ(record, pair);
+        EXPECT_EQ(channel, A(input));
+    });
 }
 
 }  // namespace
